The transport tests check almost everything on the MCU command link only. The CAN data link runs at another speed and carries longer frames, yet the tests only open it, check its line settings and see whether its handle is cleared. A fault that affects only that link would go unnoticed.

Please cover the CAN data link too for repeated opening, exclusive ownership across processes, reopening with stale input, whole-or-nothing reads, and stopping a receiver that has no thread. Successful reads should also be checked for the right bytes, on both links. Keep the MCU link's present checks.

The transport operations take a `McuLink&`, and the program has two such records, `serialPortMcu` and `serialPortCan`. The tests I am looking at pass the first one nearly every time. The second appears in the exclusive ownership test, which opens it, checks its line at `B921600`, and compares its handle with `os::kNoHandle` after each way of closing. That shows that the CAN link opens, but says little about how it behaves afterwards.

The two links differ in ways that matter to a transport. The MCU link runs at 115200 baud and its frames have `kFrameSize` bytes, which is 7. The CAN data link runs at 921600 baud and its frames have 16 bytes. A mistake that assumes one speed or one frame length could therefore break the CAN link while the present tests still pass.

My plan is a small table, `kLinkCases`, with one entry per link. An entry holds the name, the link record, the `sim::LinkRole`, the expected speed, the frame length, and the port kind and baud rate of the other link. Each affected test loops over this table. The file already drives several tests from rows, so this fits better than a second copy of each test with the record swapped.

I considered value-parameterised GoogleTest cases. They would need a fixture class of their own, because `Transport` is only an alias of `McuLinkTest`, and the test names would change. A loop with `SCOPED_TRACE(c.name)` still tells me which link failed, and the test names stay as they are.

The tests for repeated opening, reopening, reads and stopping load the board once with `LoadAndOpen()`, open the CAN link as well, and then loop. The ownership test already opens the two links together on this board, so this combination is known to work. It also means that each operation on one link runs while the other link is open, as it would in real use.

The test that an open link is not reconfigured needs some care. Today it stores `kPortUsbFtdi6015` and `kCanLinkBaud` in the MCU record and expects the handle, the lookup count and the line to stay the same. `kCanLinkBaud` is the CAN link's own rate, so storing it there would change nothing and the check would be empty. The `otherKind` and `otherBaud` fields give each link the settings of its counterpart, so the CAN record gets `kPortUart2E8` and `kMcuLinkBaud`, and its line must still read `B921600`.

The ownership test currently asks a child process to open only the MCU path. I want it to try both paths while both links are open and to expect a refusal for each. After `row.close()`, the MCU port must be free in every row, and the CAN port must be free exactly when `closesCan` is true. For the `StopDIO` row this means that the child opens the MCU path but is still refused the CAN path. Comparing the handle with `os::kNoHandle` alone cannot show that the port itself was released or kept.

Reopening is where stale input matters. The present test sends a version frame with the payload 0x99 while the link is closed, reopens, and then expects the real version. The CAN link has no such query, so I need a check that works on both links. `NextFrameIsRead` prepares the events, sends one frame of known bytes, reads one frame, and demands that the two are equal.

Suppose the CAN link failed to purge on the last reopening, so that 7 stale bytes were still waiting. The fresh frame starts at 0x10 and has 16 bytes. The read would then return the 7 stale bytes followed by the first 9 fresh ones, and the comparison would fail. With a clean line it returns 0x10 to 0x1F. I keep the 0x99 version frame as the stale input and keep the version check on the MCU link, so the present check loses nothing.

The read test has four situations: a whole frame waiting with the stop set, 4 bytes with the stop set, 4 bytes with a 50 ms time-out, and nothing with a 50 ms time-out. I build those rows inside the loop, so that the first one uses the frame length of the link under test. With 4 bytes waiting on the CAN link, a 16-byte read must return false with `got` equal to 0. With 16 bytes waiting it must return true with `got` equal to 16, although the stop event is already set.

That test also has a gap on the MCU link: it fills a buffer but never looks at it, so a read that reported 7 bytes and delivered the wrong ones would pass. I compare the buffer with the sent frame whenever the read is expected to be whole. For a failed read I do not compare the contents, since the promise there concerns the result and the count, not what the buffer holds. `MakeLineFrame` leaves the bytes beyond the link's frame length at 0, so comparing the full arrays works for the 7-byte frame as well.

For `StopLinkReceiver` without a thread, the expectations carry over directly: both events become `os::kNoHandle` and the port handle is unchanged. `VersionAnswered` still comes first after the stop, so the MCU link must still create its events on demand, without help from the test. After that, `NextFrameIsRead` shows that the stopped link still reads a frame. It calls `PrepareLinkEvents` itself, so it makes no claim that a bare `LinkRead` on the CAN link creates them.

I rely on `sim::SendLinkBytes` putting bytes on the CAN line directly, as it evidently does on the MCU line, where the whole-frame row with the stop set needs all the bytes waiting at the call. Its declaration describes raw bytes for a given role and has a separate function for queued CAN messages, so this is probably the same path. The purge on opening is likewise probably common to both links, because both go through `OpenMcuLink`.

Only the tests change, so the library behaves as before. The opening comment of the file should say that both links are meant. The extra time is small: the read test gains two 50 ms time-outs for the CAN link, and the ownership test gains two child processes per row.

@@ -1,6 +1,7 @@
-// The serial transport on the virtual board's pseudo-terminals: opening (and
-// not reopening) a link, exclusive ownership across processes, reads that end
-// on a stop, and releasing the events of a link without a thread.
+// The serial transport on the virtual board's pseudo-terminals, for the MCU
+// command link and the CAN data link: opening (and not reopening) a link,
+// exclusive ownership across processes, reads that end on a stop, and
+// releasing the events of a link without a thread.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -18,6 +19,38 @@
 namespace {
 
 using Transport = McuLinkTest;
+
+// The links the transport serves, each with its own speed and frame length.
+struct LinkCase {
+    const char* name;
+    McuLink& link;
+    sim::LinkRole role;
+    speed_t speed;
+    u32 frameSize;
+    u32 otherKind, otherBaud;  // port kind and baud rate of the other link
+};
+const LinkCase kLinkCases[] = {
+    {"MCU link", serialPortMcu, sim::LinkRole::Mcu, B115200, kFrameSize, kPortUsbFtdi6015, kCanLinkBaud},
+    {"CAN link", serialPortCan, sim::LinkRole::Can, B921600, sim::kCanFrameBytes, kPortUart2E8, kMcuLinkBaud},
+};
+
+// A frame's length of bytes counting up from `first`; any bytes beyond are 0.
+using LineFrame = std::array<u8, sim::kCanFrameBytes>;
+LineFrame MakeLineFrame(const LinkCase& c, u8 first) {
+    LineFrame f{};
+    for (u32 i = 0; i < c.frameSize; ++i) f[i] = static_cast<u8>(first + i);
+    return f;
+}
+
+// True when a frame sent now is the next one read, with nothing before it.
+bool NextFrameIsRead(const LinkCase& c, u8 first) {
+    const LineFrame sent = MakeLineFrame(c, first);
+    LineFrame buffer{};
+    u32 got = 0;
+    return PrepareLinkEvents(c.link) && sim::SendLinkBytes(c.role, sent.data(), c.frameSize) &&
+           LinkRead(c.link, buffer.data(), c.frameSize, &got, kAnswerTimeoutMs) && got == c.frameSize &&
+           buffer == sent;
+}
 
 // The line as the link set it up, as far as a pseudo-terminal keeps it (it
 // forces 8 data bits and drops parity by itself).
@@ -47,15 +80,19 @@
 
 TEST_F(Transport, AnOpenLinkIsNeverSearchedOrReconfiguredAgain) {
     LoadAndOpen();
-    const os::Handle port = serialPortMcu.comHandle.load();
-    const u32 lookups = LinkLookups();
-    ExpectRawLine(port, B115200);
-    serialPortMcu.portKind.store(kPortUsbFtdi6015);
-    serialPortMcu.baudRate.store(kCanLinkBaud);
-    EXPECT_TRUE(OpenMcuLink(serialPortMcu));
-    EXPECT_EQ(serialPortMcu.comHandle.load(), port);
-    EXPECT_EQ(LinkLookups(), lookups);
-    ExpectRawLine(port, B115200);
+    ASSERT_TRUE(OpenMcuLink(serialPortCan));
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        const os::Handle port = c.link.comHandle.load();
+        const u32 lookups = LinkLookups();
+        ExpectRawLine(port, c.speed);
+        c.link.portKind.store(c.otherKind);
+        c.link.baudRate.store(c.otherBaud);
+        EXPECT_TRUE(OpenMcuLink(c.link));
+        EXPECT_EQ(c.link.comHandle.load(), port);
+        EXPECT_EQ(LinkLookups(), lookups);
+        ExpectRawLine(port, c.speed);
+    }
 }
 
 // A kind no board has is not found and opens nothing; kind 0 is searched as
@@ -96,12 +133,15 @@
         Reload("Trelo-11");
         ASSERT_TRUE(OpenMcuLink(serialPortMcu) && OpenMcuLink(serialPortCan)) << row.name;
         ExpectRawLine(serialPortCan.comHandle.load(), B921600);
-        const char* path = sim::LinkPath(sim::LinkRole::Mcu);
-        EXPECT_FALSE(ChildCanOpen(path)) << row.name;
+        for (const LinkCase& c : kLinkCases) {
+            EXPECT_FALSE(ChildCanOpen(sim::LinkPath(c.role))) << row.name << ", " << c.name;
+        }
         row.close();
-        EXPECT_EQ(serialPortMcu.comHandle.load(), os::kNoHandle) << row.name;
-        EXPECT_EQ(serialPortCan.comHandle.load() == os::kNoHandle, row.closesCan) << row.name;
-        EXPECT_TRUE(ChildCanOpen(path)) << row.name;
+        for (const LinkCase& c : kLinkCases) {
+            const bool closed = c.role == sim::LinkRole::Mcu || row.closesCan;
+            EXPECT_EQ(c.link.comHandle.load() == os::kNoHandle, closed) << row.name << ", " << c.name;
+            EXPECT_EQ(ChildCanOpen(sim::LinkPath(c.role)), closed) << row.name << ", " << c.name;
+        }
     }
 }
 
@@ -109,45 +149,61 @@
 // the link must still work, at the right speed, and purges what was waiting.
 TEST_F(Transport, ALinkReopensOnTheSameTerminalAndPurgesTheLine) {
     LoadAndOpen();
-    for (int i = 0; i < 2; ++i) {
-        CloseLinkPort(serialPortMcu);
-        Inject(MakeFrame(0xFF, 0x99));  // arrives while the link is closed
-        ASSERT_TRUE(OpenMcuLink(serialPortMcu));
-    }
-    ExpectRawLine(serialPortMcu.comHandle.load(), B115200);
-    EXPECT_TRUE(VersionAnswered());
+    ASSERT_TRUE(OpenMcuLink(serialPortCan));
+    const Frame7 stale = MakeFrame(0xFF, 0x99);
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        for (int i = 0; i < 2; ++i) {
+            CloseLinkPort(c.link);
+            ASSERT_TRUE(sim::SendLinkBytes(c.role, stale.data(), kFrameSize));  // arrives while the link is closed
+            ASSERT_TRUE(OpenMcuLink(c.link));
+        }
+        ExpectRawLine(c.link.comHandle.load(), c.speed);
+        EXPECT_TRUE(NextFrameIsRead(c, 0x10));
+        EXPECT_TRUE(VersionAnswered());
+    }
 }
 
 // A read of a frame ends with all of it or with nothing, as a COM port read
 // does: bytes already waiting complete it at once, stop or not; a stop or the
 // time-out drops what came of the frame so far.
 TEST_F(Transport, AReadEndsWithTheWholeFrameOrWithNoBytes) {
-    const struct { u32 waiting; bool stop; u32 timeoutMs; } rows[] = {
-        {kFrameSize, true, os::kInfinite}, {4, true, os::kInfinite}, {4, false, 50}, {0, false, 50}};
-    LoadAndOpen();
-    ASSERT_TRUE(PrepareLinkEvents(serialPortMcu));
-    const Frame7 frame = MakeFrame(0xFF, 0x01020304);
-    for (const auto& row : rows) {
-        os::SerialPurge(serialPortMcu.comHandle.load(), false);
-        (row.stop ? os::EventSet : os::EventReset)(serialPortMcu.stopEvent.load());
-        ASSERT_TRUE(sim::SendLinkBytes(sim::LinkRole::Mcu, frame.data(), row.waiting));
-        Frame7 buffer{};
-        u32 got = 0;
-        const bool whole = row.waiting == kFrameSize;
-        EXPECT_EQ(LinkRead(serialPortMcu, buffer.data(), kFrameSize, &got, row.timeoutMs), whole) << row.waiting;
-        EXPECT_EQ(got, whole ? kFrameSize : 0u) << row.waiting;
+    LoadAndOpen();
+    ASSERT_TRUE(OpenMcuLink(serialPortCan));
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        const struct { u32 waiting; bool stop; u32 timeoutMs; } rows[] = {
+            {c.frameSize, true, os::kInfinite}, {4, true, os::kInfinite}, {4, false, 50}, {0, false, 50}};
+        ASSERT_TRUE(PrepareLinkEvents(c.link));
+        const LineFrame frame = MakeLineFrame(c, 0x20);
+        for (const auto& row : rows) {
+            os::SerialPurge(c.link.comHandle.load(), false);
+            (row.stop ? os::EventSet : os::EventReset)(c.link.stopEvent.load());
+            ASSERT_TRUE(sim::SendLinkBytes(c.role, frame.data(), row.waiting));
+            LineFrame buffer{};
+            u32 got = 0;
+            const bool whole = row.waiting == c.frameSize;
+            EXPECT_EQ(LinkRead(c.link, buffer.data(), c.frameSize, &got, row.timeoutMs), whole) << row.waiting;
+            EXPECT_EQ(got, whole ? c.frameSize : 0u) << row.waiting;
+            EXPECT_TRUE(!whole || buffer == frame) << row.waiting;
+        }
     }
 }
 
 TEST_F(Transport, StopLinkReceiverWithoutAThreadReleasesTheEventsAndKeepsThePort) {
     LoadAndOpen();
-    ASSERT_TRUE(PrepareLinkEvents(serialPortMcu));
-    const os::Handle port = serialPortMcu.comHandle.load();
-    StopLinkReceiver(serialPortMcu);
-    EXPECT_EQ(serialPortMcu.stopEvent.load(), os::kNoHandle);
-    EXPECT_EQ(serialPortMcu.ioEvent.load(), os::kNoHandle);
-    EXPECT_EQ(serialPortMcu.comHandle.load(), port);
-    EXPECT_TRUE(VersionAnswered());  // events are made again on demand
+    ASSERT_TRUE(OpenMcuLink(serialPortCan));
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(PrepareLinkEvents(c.link));
+        const os::Handle port = c.link.comHandle.load();
+        StopLinkReceiver(c.link);
+        EXPECT_EQ(c.link.stopEvent.load(), os::kNoHandle);
+        EXPECT_EQ(c.link.ioEvent.load(), os::kNoHandle);
+        EXPECT_EQ(c.link.comHandle.load(), port);
+        EXPECT_TRUE(VersionAnswered());  // the MCU link's events are made again on demand
+        EXPECT_TRUE(NextFrameIsRead(c, 0x40));
+    }
 }
 
 // StopDIO closes the port only between exchanges, so that no write or read
